In the fake lookup callbacks used by the class-path tests, the archive and configured-entry lookups repeat the same logic, and the archive key is assembled twice. State each of these once, so that the recorded key and the looked-up key cannot drift apart. Test behaviour must stay the same.

FakeSources::sources() installs two callbacks that do the same job on different maps. Each one calls find, compares the result with end(), and appends found->second to target when there is an entry. The archives callback also builds directory + "|" + extension twice, once for listed and once for the lookup. If somebody changes the separator in only one of those expressions, listed records a key that differs from the one used in the map, and a test could then fail or pass for a misleading reason.

I put the find-and-append step into a small function template above FakeSources, because the two maps differ only in key type: std::string for archives and int32_t for configured. Two separate member functions would only move the duplication. Using operator[] would be shorter, but it inserts an empty entry for every missing key, so a lookup would modify the fake's maps. A const map reference with find rules that out. The joined key becomes one local constant that goes to both listed and the lookup.

Two details have to survive. The key must still be recorded before the lookup and regardless of its outcome, because listed is meant to hold pairs with no entry too. The callbacks must also keep capturing this and reading the maps when they are called, so entries added after sources() returns are still found. Passing the members by reference inside the lambdas preserves that, and the text is still appended to target without clearing it.

For example, suppose archives maps "E|jar" to "E\\r.jar;" and target holds "a;". Calling the archives callback with "E" and "jar" records "E|jar" and leaves target as "a;E\\r.jar;", both with the present lines and with the new ones. Calling the configured callback with 132 when that id has no entry leaves target at "a;" in both versions. No new test case is needed, since the existing class-path expectations probably exercise both hits and misses.

@@ -312,6 +312,15 @@
     setDiagnosticSink(nullptr);
 }
 
+// Appends the text stored under key to target; a key with no entry leaves target as it is.
+template <typename Key>
+void appendEntry(const std::map<Key, std::string>& entries, const Key& key, std::string& target)
+{
+    const auto found = entries.find(key);
+    if (found != entries.end())
+        target += found->second;
+}
+
 // A stand-in file system: archives per directory and extension, configured entries per id.
 struct FakeSources {
     // Keyed by directory and extension joined with "|", matching the lookup in sources().
@@ -328,16 +337,11 @@
         // Appends without clearing, so composeClassPath builds each result by calling in sequence
         // into one target.
         s.archives = [this](const std::string& directory, const std::string& extension, std::string& target) {
-            listed.push_back(directory + "|" + extension);
-            auto found = archives.find(directory + "|" + extension);
-            if (found != archives.end())
-                target += found->second;
+            const std::string key = directory + "|" + extension;
+            listed.push_back(key);
+            appendEntry(archives, key, target);
         };
-        s.configured = [this](int32_t id, std::string& target) {
-            auto found = configured.find(id);
-            if (found != configured.end())
-                target += found->second;
-        };
+        s.configured = [this](int32_t id, std::string& target) { appendEntry(configured, id, target); };
         return s;
     }
 };
